The client section of the settings page shows the version and the log folder, but it has no quick way to hand those facts to someone who is helping with a problem. A user has to select the version by hand, find the log file, and retype a failed update check from a notice that soon disappears. Please let the user copy one plain text from this section with the product name and version, the operating system, the time and result of the last update check made here during this run, and the recent log lines. Where there is no check or no log yet, the text should say so.

The section is where a user goes to answer the question of what exactly they are running, yet it gives the answer only in pieces. The one copy button puts the fixed string lanzo://login on the clipboard, and the log row offers a button that opens the folder. Anyone who wants to describe a problem has to assemble the rest by hand, and the operating system does not appear in the rows around that button at all.

The result of an update check is the piece that is lost most easily. checkUpdate holds it in the local variable result, and on failure it passes result.error, or the default 检查更新失败, to lzToast. An error notice stays for five seconds and is then gone. The user who most needs to quote that message has nothing to quote it from.

I add one more row under the log folder, with its own button that copies a short report. SettingsParts::kv takes a single action, and the log row already uses it for opening the folder, so a separate row fits the layout better than a second button squeezed into an existing one. The value of the row says what will be copied, including the number of log lines, which comes from Log::kTailLines and is 40. The button reads 复制诊断, so it cannot be confused with the existing 复制.

The report is built at the moment of the press and not when the section is constructed, because both the log and the check result change while the page is open. It starts with the product name and version, then the system name and processor architecture from QSysInfo, then the check result, then whatever Log::tail returns. That function already limits itself to the last 40 lines and returns an empty list when there is no log or it cannot be read, so I need no file handling of my own. For the empty list I write （无日志）, because a report that simply stops after the third line would look truncated.

The check result needs a place to live between the check and the press. A member of SettingsClient would be the obvious choice, but it would change the class declaration for a detail that only this code uses. It would also disappear with the widget, and checkUpdate already allows for the widget being destroyed during the await. A function-local static in the anonymous namespace solves both: it lasts for the whole run and is created on first use. The cost is that it is shared by all instances of the section, which is what I want here, since the question is what happened in this run.

The outcome is stored directly after the co_await and before the test of self. That is safe because neither the static nor the helper that describes the result touches the widget. The comment above it says that nothing is touched after the await unless self is alive, which would no longer be true, so I narrow it to the widget itself. I put the local date and time in front of the outcome, because a failure from this morning and one from a minute ago mean different things next to the log lines.

describeCheck turns an UpdateCheck into text. If an error is present or the desktop entry is missing, it gives the error or the default 检查更新失败; otherwise it says either that a new version exists, with its number, or that the client is current. The final failure toast can then use the same function, so the notice and the report cannot drift apart. That toast follows a block ending in co_return, so it is probably reached only for a failed check. I still have to confirm that, because for a successful result describeCheck would return a different text than the current value_or does.

Take a failed check at 10:15:00 on 4 March 2025 whose error is the text 连接超时. Under the present lines the user sees that text in a red notice, and no copy of it is kept. Under the new lines the notice is the same, and the third line of the report reads 检查更新：2025-03-04T10:15:00 连接超时. If the result had neither an error nor a desktop entry, both places would say 检查更新失败.

For a user who has just started the client, has not pressed the check button and has no log, the report has four lines: product and version, system, 检查更新：本次运行未手动检查, and （无日志）. The word 手动 matters, because UpdateWatcher also checks automatically about once a day and that result does not pass through checkUpdate. Claiming that no check ran at all could be wrong.

The two copy buttons need the same clipboard code, so I move it into a small helper that takes the text. The protocol button keeps its label, its string and its 已复制 notice, and it keeps the existing behaviour that the notice appears even when there is no clipboard. Changing that would be a separate decision, so the comment about it moves along with the code.

A test should press the new button with an empty log and no earlier check in the process, and expect both placeholder texts on the clipboard. A second test should write a log line, run a failing check, and expect the error and the log line in the copied text. The static is shared within a process, so the order of those cases matters. It is also worth checking that lanzo://login is still what the protocol button copies, and that the section looks right with one more row in its card.

@@ -14,8 +14,11 @@
 #include "ui/update_dialog.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,50 @@
     }
 }
 
+// With no clipboard nothing is copied, but the toast still appears.
+void copyWithToast(QWidget *context, const QString &text)
+{
+    if (QClipboard *clip = QGuiApplication::clipboard())
+        clip->setText(text);
+    lzToast(context, QStringLiteral("已复制"));
+}
+
+// Time and outcome of the last check made from this section, empty before the first one. Kept for
+// the whole run, so it outlives the widget.
+QString &lastCheckOutcome()
+{
+    static QString outcome;
+    return outcome;
+}
+
+QString describeCheck(const UpdateCheck &check)
+{
+    if (check.error || !check.desktop)
+        return check.error.value_or(QStringLiteral("检查更新失败"));
+    if (check.hasNew())
+        return QStringLiteral("有新版本 ") + check.desktop->version;
+    return QStringLiteral("已是最新版本");
+}
+
+// The text a user hands on with a problem: version, system, last update check, recent log lines.
+QString diagnostics()
+{
+    QString check = lastCheckOutcome();
+    if (check.isEmpty())
+        check = QStringLiteral("本次运行未手动检查");
+    QStringList lines;
+    lines << QString::fromUtf8(Config::kProductName) + QStringLiteral(" v") + SettingsParts::version();
+    lines << QStringLiteral("系统：") + QSysInfo::prettyProductName() + QStringLiteral(" ")
+                 + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("检查更新：") + check;
+    const QStringList tail = Log::tail();
+    if (tail.isEmpty())
+        lines << QStringLiteral("（无日志）");
+    else
+        lines << tail;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SettingsClient::SettingsClient(QWidget *parent)
@@ -49,10 +96,7 @@
     col->addWidget(SettingsParts::kv(QStringLiteral("名称"), QString::fromUtf8(Config::kProductName)));
     col->addWidget(SettingsParts::kv(QStringLiteral("版本"), QStringLiteral("v") + SettingsParts::version(), m_check));
     auto *copy = new LzBtn(QStringLiteral("复制"), [this] {
-        // With no clipboard nothing is copied, but the toast still appears.
-        if (QClipboard *clip = QGuiApplication::clipboard())
-            clip->setText(QStringLiteral("lanzo://login"));
-        lzToast(this, QStringLiteral("已复制"));
+        copyWithToast(this, QStringLiteral("lanzo://login"));
     }, clientTinyGhost());
     col->addWidget(SettingsParts::kv(QStringLiteral("协议"), QStringLiteral("lanzo://　（网页点「在客户端打开」时唤起）"), copy));
     col->addWidget(SettingsParts::kv(
@@ -60,6 +104,12 @@
         QStringLiteral("127.0.0.1:%1　（端口被占用时自动顺延）").arg(deep_link_limits::kBridgeFirstPort)));
     auto *open = new LzBtn(QStringLiteral("打开目录"), [this] { revealLog(this); }, clientTinyGhost());
     col->addWidget(SettingsParts::kv(QStringLiteral("日志目录"), Log::path(), open));
+    // Built on the press, so that it holds the newest log lines and check.
+    auto *report = new LzBtn(QStringLiteral("复制诊断"), [this] { copyWithToast(this, diagnostics()); },
+                             clientTinyGhost());
+    col->addWidget(SettingsParts::kv(
+        QStringLiteral("诊断信息"),
+        QStringLiteral("版本、系统、更新检查结果和最近 %1 行日志").arg(Log::kTailLines), report));
     syncCheck();
     SettingsParts::place(this, card, 4);
 }
@@ -77,12 +127,14 @@
 {
     if (m_checking)
         co_return;
-    // The widget may be destroyed during the check; after the await nothing is touched unless self
-    // is still alive.
+    // The widget may be destroyed during the check; after the await nothing of it is touched unless
+    // self is still alive. The outcome is noted either way, as it is not kept in the widget.
     QPointer<SettingsClient> self(this);
     m_checking = true;
     syncCheck();
     const UpdateCheck result = co_await UpdateChecker::check();
+    lastCheckOutcome() = QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" ")
+                         + describeCheck(result);
     if (!self)
         co_return;
     m_checking = false;
@@ -99,5 +151,5 @@
         }
         co_return;
     }
-    lzToast(this, result.error.value_or(QStringLiteral("检查更新失败")), true);
+    lzToast(this, describeCheck(result), true);
 }
